GetPolars gives a heading that moves in visible steps. The ratio of x and y is rounded to the nearest arc-tangent table entry, so a slowly turning vector keeps the same heading for a while and then jumps by up to about 0.00016 of a turn. Anything that maps or animates by that heading inherits the jerk. The heading should follow the vector between table entries while remaining a table lookup. The returned octant must stay as it is now for every input, the heading must stay within 0..1, and the height output must not change.

GetPolars splits the plane into four regions around the axes and forms a ratio q that lies within -1..1. It then computes n as the rounded value of 1024 times q, takes the absolute value as a table index and reads one entry through TFastAtan::AtanO8. The heading u is that entry added to or subtracted from the region's base angle. The rounding to n is where the information is lost, because every ratio within half an index of n produces the same u.

The size of the loss follows from the table. AtanO8 holds the angle in turns for a ratio of i/1024, so near an axis two neighbouring entries differ by about 1/1024 divided by two pi, which is roughly 0.000155 of a turn. Towards the diagonals the entries lie closer together, about half that far apart. The worst error today is therefore about half the axis step, or 0.00008 of a turn. That is small as an absolute error, but it appears as a staircase when a vector turns slowly.

The vector (1, 0.0014) shows it. The region is PlusX, 1024 times q is about 1.434, n is 1, and u is entry 1, about 0.000155. The vector (1, 0.001) gives 1.024, also rounds to 1, and gets exactly the same heading. Linear interpolation places the first vector 0.434 of the way from entry 1 to entry 2, which gives about 0.000223, and that agrees with the true angle of 0.0014 radians expressed in turns. The second vector becomes about 0.000159, so the two headings now differ.

Interpolating between the two surrounding entries is the natural remedy. The arc tangent is nearly straight over one step of 1/1024, and the largest deviation from the chord is in the order of 1e-8 of a turn, which is less than a float can resolve for headings near 1. Calling std::atan2 would also remove the steps, but it would give up the lookup on which this function is built. A larger table would only make the steps smaller, and it would have to change in the class that owns the table.

I put the interpolation in a small file-local function that takes the signed table position s, which is 1024 times q. It works on the absolute value and gives the result the sign of s. The index range needs care at one point: on a diagonal the position is exactly 1024, the last of the 1025 entries, and there is no entry after it. The function returns that last entry directly in this case. For any smaller position the truncated index is at most 1023, so reading index plus one is safe.

The position cannot be NaN or out of range when it reaches the function, because q is reset to zero by the existing check just before it is scaled. Infinite x and y therefore still end up at position zero and read entry 0, as they do now. The same holds when x and y are both zero, where q is zero from the start and the octant remains 5.

With a signed t the switch becomes simpler. Today each region chooses between adding and subtracting t according to the sign of n, and both branches are the same expression once t carries the sign. The PlusY region becomes 0.25 minus t, MinusX becomes 0.5 plus t and the last region becomes 0.75 minus t. PlusX still needs two branches, because its heading wraps from 0 to 1 below the +X axis.

The octant raises a real design question. It is chosen by the sign of the rounded n, so a ratio slightly below zero that rounds to index 0 still counts as the non-negative side. I could choose it by the sign of q instead, which would match the finer heading more closely. That would change the return value for vectors very close to an axis, though, and the tests compare that return value exactly. I keep n for the octant and use the unrounded position for the heading only.

This has a consequence near +X. For (1, -0.0003) the position is about -0.307, n is 0 and the octant is 0, yet t is now slightly negative. Returned unmodified, it would be a heading below zero. Wrapping it to just under 1 would pair a heading at the end of the turn with the first octant. I hold it at 0, which is what this vector gets today, so the heading stays within 0..1 and agrees with the octant. The remaining error there is at most half a step, no worse than now.

At the other three axes no wrap exists, so the heading can simply pass the axis. For (-0.0003, 1) the region is PlusY, n is 0 and the octant is 1, while the heading goes from 0.25 to about 0.250048. The heading may thus lie up to half a step beyond the nominal edge of the octant. I record that in the comment above the function, so that nobody derives the octant from the heading and expects an exact match.

Inputs that land on a table entry should not move at all. For (-1, 0.5) the position is -512, the fraction is zero, and the interpolated value is entry 512 itself. The heading remains 0.5 minus that entry, about 0.42621, with octant 3. The diagonals read entry 1024 as before. The height is still z times 0.5 plus 0.5 and takes no part in any of this. The cost is one more table read and a multiplication per call.

A test should check that (1, 0.001) and (1, 0.0014) give increasing headings close to std::atan2 divided by two pi, with a tolerance well below one step, for example 1e-6. It should repeat a comparison of that kind in all four regions and on both sides of each axis. It should also pin (1, -0.0003) to octant 0 and heading 0, and (-1, 0.5) to octant 3. The diagonals are worth a case each, because they exercise the last table entry.

@@ -1,13 +1,39 @@
 /*
  * Holds the vector operations too long for the header: averaging, conversion to headings and
  * octants, building perpendicular axes, and polar arithmetic. Headings come from an arc-tangent
- * table, trading accuracy for a lookup. Dominant-axis choices go through GetAbsMaxIdx, where a tie
- * goes to the later axis.
+ * table, trading accuracy for a lookup; GetPolars interpolates between the entries so that its
+ * heading turns smoothly with the vector. Dominant-axis choices go through GetAbsMaxIdx, where a
+ * tie goes to the later axis.
  */
 #include "TarnBase/Maths/Vector.h"
 
 #include "TarnBase/General/Runtime/IOAdapter.h"
 #include "TarnBase/Maths/FastFunctions.h"
+
+namespace {
+
+// Steps of the arc-tangent table: entry i holds the angle of the ratio i / kAtanSteps.
+constexpr int kAtanSteps = TFastAtan::kTableSize - 1;
+
+// The angle in turns of the ratio s / kAtanSteps, with the sign of s, on the straight line between
+// the two entries around |s|. s must lie in -kAtanSteps..kAtanSteps. A whole s gives its entry
+// exactly.
+float InterpolateAtanO8(float s) {
+    float a = std::fabs(s);
+    int i = static_cast<int>(a);
+    float t;
+    if (i >= kAtanSteps) {
+        // The last entry has none after it to interpolate towards.
+        t = TFastAtan::AtanO8(kAtanSteps);
+    } else {
+        float lo = TFastAtan::AtanO8(i);
+        float hi = TFastAtan::AtanO8(i + 1);
+        t = lo + (hi - lo) * (a - static_cast<float>(i));
+    }
+    return s < 0.0f ? -t : t;
+}
+
+} // namespace
 
 void TVector3::SetAverage(const TVector3* array, int n) {
     if (n < 1) {
@@ -21,8 +47,11 @@
 }
 
 // The lines y = x and y = -x split the plane into four regions, so that num / den stays within
-// -1..1 and scales to a table index of 0..1024. For (-1, 0.5) the region is MinusX, q = -0.5, n =
-// -512 and the octant 3. z is expected in -1..1 and isn't clamped.
+// -1..1 and scales to a signed table position s of -1024..1024. The heading is interpolated at s,
+// while the octant goes by n, the whole number nearest to s. Within half a step of an axis the
+// heading can therefore lie just past the edge of the octant returned; at +X, where that would
+// leave 0..1, it is held at 0. For (-1, 0.5) the region is MinusX, q = -0.5, n = -512 and the
+// octant 3. z is expected in -1..1 and isn't clamped.
 int TVector3::GetPolars(TVector2* out) const {
     enum Region { PlusX, PlusY, MinusX, MinusY };
     Region region;
@@ -43,26 +72,33 @@
     // With x and y both zero this avoids 0 / 0; the result is then octant 5.
     float q = divider > kMathsTiny ? num / den : 0.0f;
     if (!(q >= -1.0f && q <= 1.0f)) q = 0.0f; // NaN from infinite components
-    int n = static_cast<int>(std::lrint(1024.0f * q));
-    int a = n < 0 ? -n : n;
-    float t = TFastAtan::AtanO8(a);
+    float s = static_cast<float>(kAtanSteps) * q;
+    int n = static_cast<int>(std::lrint(s));
+    // Signed like q, so each region below adds or subtracts it whichever side of the axis it is on.
+    float t = InterpolateAtanO8(s);
     float u;
     int octant;
     switch (region) {
     case PlusX:
-        u = n >= 0 ? t : 1.0f - t;
-        octant = n >= 0 ? 0 : 7;
+        if (n >= 0) {
+            // Up to half a step below +X still counts as octant 0, with t negative.
+            u = t > 0.0f ? t : 0.0f;
+            octant = 0;
+        } else {
+            u = 1.0f + t;
+            octant = 7;
+        }
         break;
     case PlusY:
-        u = n >= 0 ? 0.25f - t : 0.25f + t;
+        u = 0.25f - t;
         octant = n >= 0 ? 1 : 2;
         break;
     case MinusX:
-        u = n >= 0 ? 0.5f + t : 0.5f - t;
+        u = 0.5f + t;
         octant = n >= 0 ? 4 : 3;
         break;
     default:
-        u = n >= 0 ? 0.75f - t : 0.75f + t;
+        u = 0.75f - t;
         octant = n >= 0 ? 5 : 6;
         break;
     }
